`parseTransaction` with `allowWitness` set returns nothing for a well-formed legacy transaction that has no inputs and exactly one output. The same bytes parse when `allowWitness` is false, and `serialize` produces them without complaint, so such a transaction does not survive a round trip. The header promises that the legacy form is read in both modes. Please make these transactions parse with `allowWitness` set as well. Bytes that parse today must keep giving the same transaction, SegWit input included, and bytes that are valid in neither form must still give nothing.

The trouble is a collision between the two serialisations. A SegWit transaction puts the marker 0 and the flag 1 straight after its four version bytes. A legacy transaction has its input count in the first of those positions, and if that count is 0, its output count follows in the second. No inputs and one output therefore gives 00 01, exactly the bytes of the marker and flag.

The present `parseTransaction` settles the question from those two bytes alone. With `allowWitness` set, more than six bytes of data and 00 01 at offsets 4 and 5, it sets `segwit` to true, skips both bytes and never reconsiders. If the rest then makes no sense as SegWit, it returns `std::nullopt`, even though the same bytes may be a perfectly good legacy transaction. The comment inside that branch already describes the overlap, but only says what happens when `allowWitness` is false.

A small example shows it. Take version 2, no inputs, one output of 1000 satoshi with an empty script, and lock time 0. The legacy form is 19 bytes: 02 00 00 00, then 00, then 01, then e8 03 and six zero bytes for the value, then 00 for the script length, then four zero bytes. Today, with `allowWitness` true, the parser skips 00 01 and takes e8 as the input count, which is 232. Only 12 bytes are left, and at 41 bytes per input not even one fits, so `r.count` refuses and the result is nothing.

With an output value of 0 the same shape fails at another point. After the skip, the parser reads zero inputs and then zero outputs. The witness loop has nothing to visit, and `hasWitness(tx)` is false because there are no inputs, so the transaction is refused there. The cause is the same in both cases: the choice of form is final before there is any evidence that it is right.

The contract in the header says that the function reads the legacy form, or with `allowWitness` the SegWit form too. Turning the flag on should therefore only widen what is accepted, yet for this one shape it narrows it. It also breaks the pair with `serialize`, whose default is `withWitness` true. For a transaction without any witness it writes the legacy form, so it can produce bytes that `parseTransaction` with `allowWitness` true then rejects.

I want to read the bytes as one definite form at a time. A local `parseForm` takes the bytes and a `segwit` flag, and either consumes everything in that form or returns nothing. `parseTransaction` tries the SegWit form first when `allowWitness` is set, returns that result if there is one, and otherwise reads the legacy form. Each attempt has its own `Reader` and its own `Transaction`, so a failed SegWit attempt cannot leave a moved position or half-filled inputs behind for the legacy one.

The order of the attempts matters. Some byte strings could in principle be complete under both readings, since an output script may contain anything. Today those come back as SegWit, and trying SegWit first keeps that. It follows that whatever parses now gives the same transaction afterwards: a successful SegWit reading is returned at once, and bytes without the marker and flag fail the SegWit attempt early and go through the same legacy reading as before.

A narrower test is tempting, for instance treating a zero byte after 00 01 as a sign of the legacy form, because a SegWit transaction without inputs can carry no witness. That would catch the output of 0 satoshi but not the one of 1000, whose next byte is e8. That byte is the low byte of a value in one reading and an input count in the other, so no peek at it can decide. Only a full reading, down to the lock time and `r.done()`, gives a dependable answer.

For the marker and flag I use a small constant, `kSegwitMarkerAndFlag`, together with `r.literal`, which checks and consumes the expected bytes in one step. That replaces the separate look at offsets 4 and 5 and the throwaway `markerAndFlag` buffer. The explicit length check is not needed either, because `literal` checks what is left and a transaction that ends right after the flag fails on its input count. `serialize` writes the same constant, so writer and reader cannot drift apart on these two bytes.

The checks inside the reading stay as they are: 41 bytes as the smallest input, 9 as the smallest output, the `kMaxMoney` limit on each output value, the refusal of a SegWit form without any witness, and the demand that nothing is left over. A fallback must not become a way round them. The legacy attempt applies the input, output, value and leftover checks itself, and the witness rule is particular to the SegWit form.

One consequence needs care. A SegWit form whose witnesses are all empty is refused as SegWit and now gets a legacy reading too. With one input whose previous hash is filled with 0x11, that reading sees no inputs and one output whose value is 0x1111111111111101, far above `kMaxMoney`, so the result is still nothing. In general such bytes would have to form a complete legacy transaction, with a permitted value and a script length that lands exactly on the lock time. If they do, they are a valid legacy transaction, and returning it is what the contract asks for.

For the 1000 satoshi example, the new lines first fail the SegWit attempt at the count of 232, as now. The legacy attempt then reads 0 inputs and 1 output. There are 13 bytes left at that point, enough for one output of at least 9. The value is 1000, the script is empty, the lock time is 0 and the reader is done, so the transaction comes back equal to the one that was serialised.

Among the callers, the PSBT code passes false and so sees no difference. The vault command passes true and may now receive a transaction without inputs where it got nothing before. That is not a new kind of value for it, since a legacy transaction with no inputs and two outputs already parses in that mode, but it still has to be checked that the command copes with an empty input list. The comment in `serialize` also needs to be more exact, because it is only the SegWit reading that refuses empty witnesses.

A test should round-trip a transaction with no inputs and one output through `serialize` and `parseTransaction` with `allowWitness` true, once with value 1000 and once with value 0, because the two fail at different points today. Dropping the last byte, or appending one, should still give nothing. It should also confirm that a SegWit transaction with a real witness keeps that witness, and that the 0x11 example with empty witnesses is still refused in both modes.

@@ -4,7 +4,8 @@
  * bytes; serialize and bip143Sighash both build on them, so a change there alters ids and
  * signatures alike. Transaction hashes are held in internal byte order and reversed only for their
  * shown form. parseTransaction returns nothing for malformed input, whereas bip143Sighash throws
- * on a wrong argument.
+ * on a wrong argument. The first bytes do not always tell the SegWit form from the legacy one, so
+ * where both are allowed parseTransaction tries SegWit first and then legacy.
  */
 #include "chains/btc/transaction.h"
 
@@ -17,6 +18,9 @@
 namespace quarnel::btc {
 
 namespace {
+
+// What a SegWit serialisation has between its version and its input list.
+constexpr std::array<std::uint8_t, 2> kSegwitMarkerAndFlag{0x00, 0x01};
 
 void appendU32(Bytes& out, std::uint32_t v) {
   // Shifting writes the least significant byte first on any host: 2 becomes 02 00 00 00.
@@ -46,70 +50,13 @@
   return crypto::sha256d(data);
 }
 
-}  // namespace
-
-void appendCompactSize(Bytes& out, std::uint64_t value) {
-  // Values below 0xfd are their own single byte; larger ones get a prefix and the narrowest width
-  // that fits. So 252 is fc, 253 is fd fd 00 and 65536 is fe 00 00 01 00.
-  if (value < 0xfd) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    return;
-  }
-  int width = 8;
-  if (value <= 0xffff) {
-    out.push_back(0xfd);
-    width = 2;
-  } else if (value <= 0xffffffffull) {
-    out.push_back(0xfe);
-    width = 4;
-  } else {
-    out.push_back(0xff);
-  }
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-Bytes serialize(const Transaction& tx, bool withWitness) {
-  // Without any witness the legacy form is written even when the caller allows SegWit, which
-  // matches parseTransaction refusing a SegWit form whose witnesses are all empty.
-  const bool segwit = withWitness && hasWitness(tx);
-  Bytes out;
-  appendU32(out, tx.version);
-  if (segwit) {
-    out.push_back(0x00);
-    out.push_back(0x01);
-  }
-  appendCompactSize(out, tx.inputs.size());
-  for (const TxInput& in : tx.inputs) {
-    out.insert(out.end(), in.prevHash.begin(), in.prevHash.end());
-    appendU32(out, in.prevIndex);
-    appendVarBytes(out, in.scriptSig);
-    appendU32(out, in.sequence);
-  }
-  appendCompactSize(out, tx.outputs.size());
-  for (const TxOutput& o : tx.outputs) appendOutput(out, o);
-  if (segwit) {
-    for (const TxInput& in : tx.inputs) {
-      appendCompactSize(out, in.witness.size());
-      for (const Bytes& item : in.witness) appendVarBytes(out, item);
-    }
-  }
-  appendU32(out, tx.lockTime);
-  return out;
-}
-
-std::optional<Transaction> parseTransaction(ByteView bytes, bool allowWitness) {
+// Reads exactly `bytes` as the one form asked for: SegWit with marker, flag and witnesses, or
+// legacy without them. It never falls back to the other form; parseTransaction does that.
+std::optional<Transaction> parseForm(ByteView bytes, bool segwit) {
   Reader r(bytes);
   Transaction tx;
   if (!r.u32(tx.version)) return std::nullopt;
-  bool segwit = false;
-  // A SegWit serialisation starts its input list with the marker 0 and the flag 1.
-  if (allowWitness && bytes.size() > 6 && bytes[4] == 0x00 && bytes[5] == 0x01) {
-    // With allowWitness false these two bytes instead read as no inputs and one output, which is
-    // how a legacy transaction without inputs can begin.
-    segwit = true;
-    Bytes markerAndFlag;
-    if (!r.bytes(2, markerAndFlag)) return std::nullopt;
-  }
+  if (segwit && !r.literal(kSegwitMarkerAndFlag)) return std::nullopt;
   std::uint64_t inputs = 0;
   // 41 is the smallest input: 32 for the hash, 4 for the index, 1 for an empty script's length and
   // 4 for the sequence. The 9 used for outputs is 8 for the value and 1 for the length.
@@ -139,6 +86,68 @@
   }
   if (!r.u32(tx.lockTime) || !r.done()) return std::nullopt;
   return tx;
+}
+
+}  // namespace
+
+void appendCompactSize(Bytes& out, std::uint64_t value) {
+  // Values below 0xfd are their own single byte; larger ones get a prefix and the narrowest width
+  // that fits. So 252 is fc, 253 is fd fd 00 and 65536 is fe 00 00 01 00.
+  if (value < 0xfd) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
+  int width = 8;
+  if (value <= 0xffff) {
+    out.push_back(0xfd);
+    width = 2;
+  } else if (value <= 0xffffffffull) {
+    out.push_back(0xfe);
+    width = 4;
+  } else {
+    out.push_back(0xff);
+  }
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Bytes serialize(const Transaction& tx, bool withWitness) {
+  // Without any witness the legacy form is written even when the caller allows SegWit, which
+  // matches parseForm refusing a SegWit form whose witnesses are all empty. With no inputs and one
+  // output, its two counts are the same bytes as the marker and flag; parseTransaction allows for
+  // that.
+  const bool segwit = withWitness && hasWitness(tx);
+  Bytes out;
+  appendU32(out, tx.version);
+  if (segwit) {
+    out.insert(out.end(), kSegwitMarkerAndFlag.begin(), kSegwitMarkerAndFlag.end());
+  }
+  appendCompactSize(out, tx.inputs.size());
+  for (const TxInput& in : tx.inputs) {
+    out.insert(out.end(), in.prevHash.begin(), in.prevHash.end());
+    appendU32(out, in.prevIndex);
+    appendVarBytes(out, in.scriptSig);
+    appendU32(out, in.sequence);
+  }
+  appendCompactSize(out, tx.outputs.size());
+  for (const TxOutput& o : tx.outputs) appendOutput(out, o);
+  if (segwit) {
+    for (const TxInput& in : tx.inputs) {
+      appendCompactSize(out, in.witness.size());
+      for (const Bytes& item : in.witness) appendVarBytes(out, item);
+    }
+  }
+  appendU32(out, tx.lockTime);
+  return out;
+}
+
+std::optional<Transaction> parseTransaction(ByteView bytes, bool allowWitness) {
+  // The marker 0 and flag 1 of the SegWit form also read as no inputs and one output, which is how
+  // a legacy transaction without inputs can begin. Only a whole reading tells the two apart, and
+  // bytes that are complete in both forms count as SegWit.
+  if (allowWitness) {
+    if (auto tx = parseForm(bytes, true)) return tx;
+  }
+  return parseForm(bytes, false);
 }
 
 std::string txidOf(const Transaction& tx) {
